Only one TMessageBoxAnswerer can live at a time today. If a test creates a second one inside the scope of the first, a box is recorded twice, and the first answerer is broken once the second is gone: its Seen() and its destructor go through a null pointer. A test should be able to keep one answerer for its whole run and nest another with a different answer for one step. The newest living answerer should read and answer each box, each answerer should keep its own answer and Seen() list, and the earlier one should take over again afterwards.

All the message box code goes through one file-level pointer, state, to an AnswererState that holds the hook, the answer, the pending boxes and the seen boxes. The TMessageBoxAnswerer constructor assigns a fresh AnswererState to that pointer, and the destructor deletes it and resets the pointer to null. SetAnswer and Seen read through the same pointer. Nothing links an answerer object to its own state, so the code is right only while exactly one object exists.

Take an outer answerer created with IDOK and an inner one created with IDNO in a nested scope. The inner constructor overwrites state, so the outer AnswererState becomes unreachable and leaks, together with its answer, its seen list and its hook handle. From then on a call to SetAnswer or Seen on the outer object silently works on the state of the inner one.

The hooks go wrong as well. Each constructor calls SetWindowsHookExW with CbtProc, so two hooks with the same procedure are now installed on the thread. When a box activates, the newer hook puts it in state->pending, and CallNextHookEx then hands the event to the older hook, which puts the same window there again. At the next tick AnswerTimer goes through both entries. The answer is only posted, so the box is normally still a window at the second entry. It is recorded twice and gets two IDNO commands, and inner.Seen().size() is 2 for a single box.

The end of the inner scope is worse. Its destructor removes the inner hook, deletes the inner state and sets state to null. The outer object is still alive, but Seen() now returns a reference through a null pointer, and the outer destructor reads state->hook through null before it can remove anything. That is undefined behaviour and most likely an access violation, which would take down the whole test program instead of failing one test.

The cure is to give each answerer its own state and to separate what belongs to one answerer from what belongs to the thread. The answer and the seen list are per answerer. The hook and the list of boxes waiting for the timer are shared, because a box that has only been activated does not belong to anyone yet. I therefore keep a vector of states ordered from oldest to newest, one hook and one pending list.

The natural place for a per-object state would be a member of TMessageBoxAnswerer, but the class is declared without data members, and I want to leave the header and everything that includes it alone. Each state therefore records the address of its owner, and FindAnswerer looks it up by that address. This is safe because copying is deleted, which also rules out an implicit move, so an answerer keeps its address for its whole life. With one or two entries in the vector, a linear search costs nothing that matters.

A smaller fix would be to store the previous pointer in the new state and restore it in the destructor. That removes the null access, but Seen and SetAnswer on the outer object would still reach the inner state while both live. It would also restore the wrong pointer if the two objects were destroyed in a different order than the reverse of their creation. Finding the state by owner avoids both problems, and erasing it from any position in the vector works the same way.

I also considered keeping one hook per answerer and filtering duplicates out of the pending list. One shared hook is simpler: the first answerer installs it, the last one removes it, and a box activation reaches CbtProc once however many answerers exist. The hook stays bound to the thread that created the first living answerer. Tests probably create all their answerers on the thread that shows the boxes, so this should not restrict them, and two answerers alive on different threads already overwrite each other's state today.

With the same two answerers under the new code, the vector holds the IDOK state followed by the IDNO state. A box that activates is added to gPendingBoxes once. The tick takes the last state, records the box there and posts IDNO, so inner.Seen().size() is 1 and outer.Seen() is still empty. After the inner scope ends, the IDOK state is last again, and the next box is answered with IDOK and appears in outer.Seen().

I choose to record a box only in the answerer that answered it. Adding it to the outer lists too would make a size check on the outer answerer depend on what nested helpers did, and the entry would not say which answer the box received. With separate lists, each scope can check exactly the boxes that it handled. SetAnswer on the outer object while an inner one lives changes only the outer answer, which takes effect when the outer answerer is in charge again.

The delay between activation and answer needs a decision, because the timer runs 10 ms after the hook notes the box. Today, if the only answerer dies in that gap, AnswerTimer finds a null state and returns, and that stays so when the last answerer goes. If only an inner answerer dies in that gap, the pending list survives and the tick uses the answerer that is now newest. The box is then closed by the outer answerer instead of being left open. In the same way, an inner answerer created within the gap takes a box that is already waiting.

When the last answerer goes, the pending list has to be emptied explicitly, since it is no longer deleted along with a state. Otherwise a window handle left over from one test could be read and answered by an answerer created later. A timer that is still due at that point either finds no answerer and returns, or finds a new answerer and an empty list, unless a new box has been noted by then.

Seen() returns a reference, and a test may hold it while another answerer comes and goes. If the states were stored by value, the vector could move them when it grows, and such a reference would dangle. Each state is therefore held by a std::unique_ptr, so the seen list stays at a fixed address until its own answerer is destroyed. This needs the memory header.

For a single answerer nothing should change, and the ration test, which calls SetAnswer(IDOK) and expects one seen box, gets the same result. A test of the new behaviour should nest an IDNO answerer in an IDOK one, show one box inside the inner scope and one after it, and check both return values and both Seen() sizes. It should also destroy the outer answerer first and check that the remaining one still answers. The comment at the top of the file speaks of one file-level state, so it has to describe nesting instead.

@@ -2,15 +2,17 @@
  * Waiting and input helpers for window tests. Pump and PumpUntil run the plain queue against a
  * clock. WaitUntil, WaitInputHandled and CaptureStable go through Step, which uses the handler set
  * by SetMessageStep when there is one. A CBT hook notes each message box and a one-shot thread
- * timer reads and answers it, both through one file-level state that exists only while a
- * TMessageBoxAnswerer lives. Screen captures go through a top-down 32-bit DIB section, screenshots
- * through WritePng, and window lookups return class names and texts as UTF-8.
+ * timer reads and answers it for the newest living TMessageBoxAnswerer; answerers may nest, and
+ * each keeps its own answer and its own list of boxes. Screen captures go through a top-down 32-bit
+ * DIB section, screenshots through WritePng, and window lookups return class names and texts as
+ * UTF-8.
  */
 #include "WinTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "PngWriter.h"
 #include "core/Utf16.h"
@@ -127,15 +129,32 @@
 
 namespace {
 
+// What one living TMessageBoxAnswerer answers with and what it has seen. The class itself has no
+// members, so its state is found by the address of the object.
 struct AnswererState {
-    HHOOK hook = nullptr;
+    const TMessageBoxAnswerer* owner = nullptr;
     int answer = IDOK;
-    std::vector<HWND> pending;
     std::vector<TSeenMessageBox> seen;
 };
-// Shared by the hook and timer callbacks, which get no pointer of their own; null while no
-// answerer lives.
-AnswererState* state = nullptr;
+
+// One state per living answerer, oldest first; the last one answers. Each state has its own
+// allocation, so a reference returned by Seen stays valid while other answerers come and go.
+std::vector<std::unique_ptr<AnswererState>> gAnswerers;
+// The one CBT hook that all answerers share: set with the first of them, removed with the last.
+// With a hook per answerer, a box would be noted once for each.
+HHOOK gAnswererHook = nullptr;
+// Boxes that were activated and wait for the timer. They belong to no answerer yet, so a box noted
+// while an inner answerer lived is answered by the outer one if the inner one goes first.
+std::vector<HWND> gPendingBoxes;
+
+// The answerer that reads and answers boxes now, or null while none lives.
+AnswererState* CurrentAnswerer() { return gAnswerers.empty() ? nullptr : gAnswerers.back().get(); }
+
+// The place of a living answerer's state in gAnswerers.
+std::vector<std::unique_ptr<AnswererState>>::iterator FindAnswerer(const TMessageBoxAnswerer* owner) {
+    return std::find_if(gAnswerers.begin(), gAnswerers.end(),
+                        [owner](const std::unique_ptr<AnswererState>& s) { return s->owner == owner; });
+}
 
 std::string TextOf(HWND w) {
     int n = GetWindowTextLengthW(w);
@@ -159,11 +178,13 @@
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // One-shot: the timer dies on its first tick, and each box activation sets a new one.
     KillTimer(nullptr, id);
-    if (!state) return;
+    // Null when the last answerer went before this tick.
+    AnswererState* answerer = CurrentAnswerer();
+    if (!answerer) return;
     // The pending list is copied and cleared before boxes are read, so activations that happen
     // during this loop go into a fresh list for the next tick.
-    auto boxes = state->pending;
-    state->pending.clear();
+    auto boxes = gPendingBoxes;
+    gPendingBoxes.clear();
     for (HWND box : boxes) {
         // A box that closed before the tick is skipped.
         if (!IsWindow(box)) continue;
@@ -178,47 +199,54 @@
         seen.informationIcon = icon && icon == LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ASTERISK));
         EnumChildWindows(box, &CollectButton, reinterpret_cast<LPARAM>(&seen));
         seen.skinned = SendMessageW(box, 0x3523, 0, 0) == 1;
-        state->seen.push_back(seen);
+        answerer->seen.push_back(seen);
         // The answer is posted as a click from a control whose id is the answer, so the box ends
         // inside its own loop after this callback returns.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(state->answer, BN_CLICKED), 0);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answerer->answer, BN_CLICKED), 0);
     }
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     // Boxes are only noted here; they are read and answered later from the thread timer, which the
     // box's own modal loop runs.
-    if (code == HCBT_ACTIVATE && state) {
+    if (code == HCBT_ACTIVATE && CurrentAnswerer()) {
         auto w = reinterpret_cast<HWND>(wParam);
         wchar_t cls[16];
         // Only dialog-class windows are taken; 16 characters are enough to hold that class name.
         if (GetClassNameW(w, cls, 16) && lstrcmpW(cls, L"#32770") == 0) {
-            state->pending.push_back(w);
+            gPendingBoxes.push_back(w);
             SetTimer(nullptr, 0, 10, &AnswerTimer);
         }
     }
-    return CallNextHookEx(state ? state->hook : nullptr, code, wParam, lParam);
+    return CallNextHookEx(gAnswererHook, code, wParam, lParam);
 }
 
 }  // namespace
 
 TMessageBoxAnswerer::TMessageBoxAnswerer(int answer) {
-    state = new AnswererState;
-    state->answer = answer;
-    state->hook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
+    auto added = std::make_unique<AnswererState>();
+    added->owner = this;
+    added->answer = answer;
+    gAnswerers.push_back(std::move(added));
+    // A nested answerer uses the hook that the outer one has set.
+    if (!gAnswererHook) gAnswererHook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId());
 }
 
 TMessageBoxAnswerer::~TMessageBoxAnswerer() {
-    // The hook is removed before the state is deleted, and the pointer is reset so an answer timer
-    // still pending returns early.
-    UnhookWindowsHookEx(state->hook);
-    delete state;
-    state = nullptr;
-}
-
-void TMessageBoxAnswerer::SetAnswer(int answer) { state->answer = answer; }
-
-const std::vector<TSeenMessageBox>& TMessageBoxAnswerer::Seen() const { return state->seen; }
+    // The state is found by its owner and not taken off the end, so answerers may go in any order.
+    gAnswerers.erase(FindAnswerer(this));
+    // While another answerer lives, the hook and the waiting boxes are left to it.
+    if (!gAnswerers.empty()) return;
+    UnhookWindowsHookEx(gAnswererHook);
+    gAnswererHook = nullptr;
+    // Boxes still waiting are forgotten, so an answerer created later does not get them. An answer
+    // timer still pending finds no answerer and returns early.
+    gPendingBoxes.clear();
+}
+
+void TMessageBoxAnswerer::SetAnswer(int answer) { (*FindAnswerer(this))->answer = answer; }
+
+const std::vector<TSeenMessageBox>& TMessageBoxAnswerer::Seen() const { return (*FindAnswerer(this))->seen; }
 
 // ---- the screen ----
 
